On a printer DC, pens and shape fills work only in R2_COPYPEN; any other binary raster mode fails with ERROR_NOT_SUPPORTED. R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_NOP do not need the colours already on the page, so refusing them makes shapes go missing from printouts for no reason.

Shapes in these modes should print: black, white, the inverse of the pen or brush colour, or, for R2_NOP, nothing while still counting as done. If memory runs out while such a shape is prepared, the call should fail with an error. Modes that depend on the page stay refused, and rectangle fills, blocks and text keep ignoring the mode.

The PageScope constructor refuses a shape scope whenever dc.st.rop2 differs from R2_COPYPEN: it sets ERROR_NOT_SUPPORTED and returns before open_ becomes true. The refusal exists because a vector page cannot be read back, so a mode that combines the pen with the destination has nothing to combine with. The test is stricter than that reason, though, since it compares with one mode instead of asking whether the mode needs the page.

The truth tables documented beside the R2 constants settle which modes qualify. The code minus one is a four-bit table indexed by 2 * pen + destination. R2_BLACK gives 0000, R2_NOTCOPYPEN gives 0011, R2_COPYPEN gives 1100 and R2_WHITE gives 1111, and in none of them does the destination bit matter. R2_NOP gives 1010, which is the destination itself, so it can be honoured by drawing nothing. The other eleven modes really depend on the page and have to stay refused. The description of the printer device already promises failure only when the mode would read the page, so accepting these modes brings the behaviour closer to it.

R2_NOP fits a path that the constructor already has. A fully clipped call leaves open_ true and cr_ null, which counts as done, not as failed. A shape scope in R2_NOP can return at the same point, and callers that test Open and then Visible need no new case.

The other three modes are a change of colour, and every colour passes through SetColor or the tile loop of SetBrush. That is the right place to apply them, because a caller that sets a pen colour, a background colour for dash gaps or a brush then gets the mode without knowing about it. Making each drawing function in the printer device compute its own colour would spread the rule over many calls. A cairo operator does not help either, since the operators combine a source with the page and none of them replaces an arbitrary source with its inverse.

The difficulty is that SetColor does not know whether its scope is a shape or a fill. The constructor receives use but does not keep it, and text and rectangle fills must go on ignoring rop2. The class has no field for this, and I want to leave its declaration alone. Cairo lets a context carry user data under a private key, so the constructor can mark the page with the address of the scope. SetColor and SetBrush then apply rop2 only if the mark equals this. Storing the address rather than a plain flag means that a fill scope on the same context does not mistake another scope's mark for its own.

User data is not part of what cairo_save keeps, just like the path, so the destructor has to remove the mark by hand, and it does so only if the mark is its own. Without this, a later scope that happened to sit at the same stack address would wrongly inherit the mode. Attaching the mark can fail when memory is short. Going on would print the plain colour where black was asked for, so the scope should stay closed with ERROR_NOT_ENOUGH_MEMORY. Scopes in R2_COPYPEN attach nothing and cannot meet this failure.

As an example, take a pen of RGB(255, 0, 0) in R2_NOTCOPYPEN. At present the constructor sets ERROR_NOT_SUPPORTED and Open is false, so the line is lost. With the change, ColorrefToRgb gives 0xFF0000, the inverse is 0x00FFFF, and cairo receives 0, 1, 1. On a monochrome printer the grey conversion follows the inversion, so the source becomes 179 / 255 in each channel. In R2_BLACK the same pen gives 0, 0, 0, while R2_XORPEN still fails as it does now.

Hatches and pattern brushes need the same treatment for each pixel of the tile, before the grey conversion. Pixels marked clear stay transparent whatever the mode, because a transparent hatch background is not drawn at all. A hatch in R2_BLACK therefore prints black lines and leaves the gaps untouched. A solid brush goes through SetColor and returns, so the mode is applied once and an inversion cannot cancel itself.

Tests should draw a shape in each of the four newly accepted modes and check the colour on the page, with R2_NOP succeeding and leaving the page as it was. They should also confirm that R2_XORPEN and R2_NOT still give ERROR_NOT_SUPPORTED, that a rectangle fill under R2_BLACK keeps its own colour, and that a fill following such a shape on the same page is unaffected. One case with a transparent hatch and one on a monochrome printer would cover the tile loop.

Two things remain outside this work. The header comments that name R2_COPYPEN as the only usable mode for shapes and pens will need rewording afterwards. It also has to be checked that no drawing function tests rop2 a second time; probably none does, since the scope takes over that check.

@@ -3,7 +3,8 @@
  * The constructor checks the page and the raster mode, saves the cairo state and clips to the DC's
  * region; the destructor restores the state. Callers test Open, then Visible, before they draw,
  * because SetColor and SetBrush use the context unchecked. Both replace the context's source, so
- * the last successful call decides what the next fill paints.
+ * the last successful call decides what the next fill paints. In a kShape scope both first apply
+ * the DC's raster mode to the colour.
  */
 #include "platform/gdi/printer_page.h"
 
@@ -11,21 +12,70 @@
 
 namespace tavelo::platform::gdi {
 
+namespace {
+
+// Under this key a page's context holds the shape scope whose colours the raster mode changes.
+// The value is the scope's address, so that no other scope takes the mark for its own.
+const cairo_user_data_key_t kMixKey{};
+
+// Whether shapes can be drawn in this raster mode without reading the page. R2_NOP is among the
+// modes because it leaves the page as it is.
+bool CanPrintMode(int rop2) {
+  switch (rop2) {
+    case R2_BLACK:
+    case R2_NOTCOPYPEN:
+    case R2_NOP:
+    case R2_COPYPEN:
+    case R2_WHITE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The raster mode for the colours of `scope`: the DC's if the scope marked the context.
+int InkMode(cairo_t* cr, const PageScope* scope, int rop2) {
+  return cairo_get_user_data(cr, &kMixKey) == scope ? rop2 : R2_COPYPEN;
+}
+
+// What a pen or brush colour prints as in this raster mode (0x00RRGGBB in and out).
+uint32_t MixInk(int rop2, uint32_t rgb) {
+  switch (rop2) {
+    case R2_BLACK:
+      return 0x000000;
+    case R2_WHITE:
+      return 0xFFFFFF;
+    case R2_NOTCOPYPEN:
+      return ~rgb & 0xFFFFFF;
+    default:
+      return rgb;
+  }
+}
+
+}  // namespace
+
 PageScope::PageScope(DeviceContext& dc, Use use) : dc_(dc) {
   cairo_t* page = dc.printer ? dc.printer->page : nullptr;
   if (!page) {
     SetLastError(ERROR_SPL_NO_STARTDOC);
     return;
   }
-  if (use == kShape && dc.st.rop2 != R2_COPYPEN) {
+  if (use == kShape && !CanPrintMode(dc.st.rop2)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return;
   }
   open_ = true;
   const Region& clip = dc.Clip();
-  // Open stays true while the context stays null: a call that is clipped away entirely counts as
-  // done, not as failed.
-  if (clip.IsEmpty()) return;
+  // Open stays true while the context stays null: a call that is clipped away entirely, or whose
+  // raster mode leaves the page as it is, counts as done, not as failed.
+  if (clip.IsEmpty() || (use == kShape && dc.st.rop2 == R2_NOP)) return;
+  if (use == kShape && dc.st.rop2 != R2_COPYPEN &&
+      cairo_set_user_data(page, &kMixKey, this, nullptr) != CAIRO_STATUS_SUCCESS) {
+    // Without the mark the shape would print in its plain colour.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    open_ = false;
+    return;
+  }
   cr_ = page;
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
@@ -40,7 +90,10 @@
 
 PageScope::~PageScope() {
   if (cr_) {
-    // The path is not part of what cairo_save keeps, so leftovers must be dropped by hand.
+    // The user data and the path are not part of what cairo_save keeps, so leftovers must be
+    // dropped by hand.
+    if (cairo_get_user_data(cr_, &kMixKey) == this)
+      cairo_set_user_data(cr_, &kMixKey, nullptr, nullptr);
     cairo_new_path(cr_);
     cairo_restore(cr_);
   }
@@ -48,7 +101,7 @@
 }
 
 void PageScope::SetColor(COLORREF color) {
-  uint32_t rgb = ColorrefToRgb(color);
+  uint32_t rgb = MixInk(InkMode(cr_, this, dc_.st.rop2), ColorrefToRgb(color));
   if (!dc_.printer->geometry.color) rgb = PrintedGrey(rgb);
   cairo_set_source_rgb(cr_, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                        (rgb & 0xFF) / 255.0);
@@ -72,11 +125,12 @@
   }
   uint8_t* data = cairo_image_surface_get_data(tile);
   const int stride = cairo_image_surface_get_stride(tile);
+  const int mode = InkMode(cr_, this, dc_.st.rop2);
   for (int y = 0; y < p.h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < p.w; ++x) {
       const size_t i = static_cast<size_t>(y) * p.w + x;
-      uint32_t rgb = p.px[i];
+      uint32_t rgb = MixInk(mode, p.px[i]);
       if (!dc_.printer->geometry.color) rgb = PrintedGrey(rgb);
       const bool clear = p.has_clear && p.clear[i];
       row[x] = clear ? 0 : (0xFF000000u | rgb);
